The name tables in MeasurementManager are fixed in whichever language was current when loadMeasurement() last ran. If the application language changes afterwards, texts made with trEn switch at once, but measurement names, method names and dialog button words stay in the old language until someone loads the tables again, so one screen can mix Turkish and English. Once the tables have been loaded, the getters should answer in the language that is current when they are called. Tables must still be empty before the first load, and while no language is set they should keep the language of the last load.

The cause is the moment at which the language is chosen. Today loadMeasurement() passes each pair of texts through name, name calls trEn, and trEn returns one half according to the current language. Only that half goes into the static Tables instance, and the other half is dropped. A getter such as measurementCodeNames() then copies a member of that instance without asking about the language again, so the answer depends on the last load and not on the current language.

Other texts in the application behave differently. A Turkish/English pair is normally written where it is used, and trEn picks the half at that point, so a dialog opened after a switch has its own text in the new language. Its button word, however, comes from popUps() and is still in the old one. The only remedy today is that whoever switches the language remembers to call loadMeasurement() as well, and nothing in the getters reveals it when that call is forgotten.

A concrete case shows it. Suppose the language is Turkish, loadMeasurement() runs, and then AppLocalizations::setCurrentLanguage is called with "en". Under the present lines, popUps().value of "Onayla" still gives "Onayla", and measurementCodeNames().value(1) still gives "Hava Nemi". With the change, the same two calls give "Confirm" and "Air Humidity" without a second load. Switching back to "tr" brings the Turkish forms back in the same way.

The most direct remedy would be to let tables() compare the current language with the loaded one and rebuild when they differ. I decide against it because a getter would then write to shared state. The comment in tables() says that the getters only read the instance, and AppLocalizations is documented as safe to read from any thread, so a caller could reasonably assume that looking up a name is a pure read as well. A rebuild hidden inside a getter would break that assumption and could race with another reader.

Instead, loadMeasurement() builds the tables for both languages, and tables() picks one of the two sets on each call. The source already holds both forms of every pair, so no new text is needed. The cost is a second set of small maps, which is negligible for tables of this size. Since the choice happens inside tables(), the getters keep their bodies, and they still hand out copies, so a reader that took a map before a switch keeps the language it read.

Building a given language means that name can no longer go through trEn, because trEn always follows the current language. I turn the filling code into buildTables, which takes the wanted language as a flag, and make name a local lambda that captures this flag. The calls in the table entries can then stay exactly as they are, still with Turkish first, and the UTF-16 literals still reach the QString through QString::fromUtf16. The alternative of passing the language as a third argument would touch every entry that calls name for no gain.

The state without a language needs care, because AppLocalizations::of() is null then and isTurkish() alone would point to the English set. Today a program that loads in Turkish and then clears the language still reads Turkish names, and I want to keep that. I therefore record in loadedInTurkish which language was current at the last load, and tables() uses it only while of() is null. A language code other than Turkish or English also leaves no current localisation, so it takes the same path.

The early return in loadMeasurement() also stays. Both sets could technically be built without a language, but the function is documented to do nothing in that state, and readers may depend on tables being empty at that point. Before the first successful load both sets are default-constructed, so whichever one tables() picks is empty. After that load, a call without a language leaves both sets and the recorded language as they were.

For callers that already reload after each switch, the result is the same: with a language set, choosing by isTurkish() gives the same half that trEn would have given at the load. The order of the entries does not change either, which matters for popUps(), because its keys() are compared in a test and NameTable keeps insertion order. Several comments do become false, namely those that describe a single instance or a choice made at the last load, so they have to be corrected together with the code.

A test should load once in Turkish, switch to English without loading again, and check one numbered name and one dialog word, then switch back. It should also keep a map taken before the switch and confirm that this copy remains Turkish. A further case should clear the language after a Turkish load and expect Turkish names, including when the language was English in between. The empty state before any load is worth checking too, but it has to run first in its process, because the tables live for the whole program.

@@ -1,9 +1,10 @@
 /*
- * Builds the application's translated name tables into one function-local Tables instance.
- * loadMeasurement rebuilds every member together, each text passed through name so trEn receives
- * its Turkish and English forms, and each getter returns a copy of one member. Until a language is
- * set the members stay empty, and a call made while AppLocalizations::of() is null leaves the last
- * loaded tables in place.
+ * Builds the application's translated name tables, one Tables instance per language.
+ * loadMeasurement rebuilds both instances together, and each getter returns a copy of one member
+ * of the instance that belongs to the language current at the call, so a language switch needs no
+ * second load. Until the first load with a language set the members stay empty. A load attempted
+ * while AppLocalizations::of() is null changes nothing, and a getter called then reads the
+ * language of the last load.
  */
 #include "constants/measurement_manager.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One map per kind of name, keyed by the number a reader looks up; popUps alone is keyed by text.
+// The names in one language: one map per kind of name, keyed by the number a reader looks up;
+// popUps alone is keyed by text.
 struct Tables
 {
     QMap<int, QString> measurementCodeNames;
@@ -29,34 +31,42 @@
     NameTable<QString> popUps;
 };
 
-Tables &tables()
+struct LoadedTables
+{
+    Tables turkish;
+    Tables english;
+    // The language of the last load, which the getters fall back on while no language is set.
+    bool loadedInTurkish = false;
+};
+
+LoadedTables &loadedTables()
 {
     // Built empty on first use and kept for the whole program; loadMeasurement writes into it and
     // the getters only read it.
-    static Tables current;
-    return current;
-}
-
-// Turkish first, as every text pair of the application.
-QString name(const char16_t *turkish, const char16_t *english)
-{
-    // Both forms are UTF-16 literals, so letters such as "ı" and "ş" reach the QString unchanged.
-    return trEn(QString::fromUtf16(turkish), QString::fromUtf16(english));
-}
-
-} // namespace
-
-void MeasurementManager::loadMeasurement()
-{
-    // Without a language there is nothing to choose by, so every table keeps what it held, which
-    // before the first load is nothing.
-    if (!AppLocalizations::of()) {
-        return;
-    }
-    // The local reference shares the function's name, so the function is reached as ::tables().
-    Tables &tables = ::tables();
-    // Each assignment replaces the whole map; keys run 0 to 38 without a gap, 0 naming the unknown
-    // quantity.
+    static LoadedTables loaded;
+    return loaded;
+}
+
+// The tables a getter reads: those of the current language, chosen anew on every call.
+const Tables &tables()
+{
+    const LoadedTables &loaded = loadedTables();
+    const bool inTurkish = AppLocalizations::of() ? AppLocalizations::isTurkish()
+                                                  : loaded.loadedInTurkish;
+    return inTurkish ? loaded.turkish : loaded.english;
+}
+
+// Builds every table in the given language, whichever language is current.
+Tables buildTables(bool inTurkish)
+{
+    // Turkish first, as every text pair of the application.
+    const auto name = [inTurkish](const char16_t *turkish, const char16_t *english) {
+        // Both forms are UTF-16 literals, so letters such as "ı" and "ş" reach the QString
+        // unchanged.
+        return QString::fromUtf16(inTurkish ? turkish : english);
+    };
+    Tables tables;
+    // Keys run 0 to 38 without a gap, 0 naming the unknown quantity.
     tables.measurementCodeNames = {
         {0, name(u"Bilinmeyen", u"Unknown")},
         {1, name(u"Hava Nemi", u"Air Humidity")},
@@ -193,11 +203,26 @@
         {QStringLiteral("İptal"), name(u"İptal", u"Cancel")},
         {QStringLiteral("Onayla"), name(u"Onayla", u"Confirm")},
     };
+    return tables;
+}
+
+} // namespace
+
+void MeasurementManager::loadMeasurement()
+{
+    // Without a language every table keeps what it held, which before the first load is nothing.
+    if (!AppLocalizations::of()) {
+        return;
+    }
+    LoadedTables &loaded = loadedTables();
+    loaded.turkish = buildTables(true);
+    loaded.english = buildTables(false);
+    loaded.loadedInTurkish = AppLocalizations::isTurkish();
 }
 
 // Each getter copies the map out; QMap shares its data until either copy changes, so the copy is
-// cheap, and a later loadMeasurement gives the static a new map without touching copies already
-// handed out.
+// cheap, and neither a later loadMeasurement nor a language switch touches copies already handed
+// out.
 QMap<int, QString> MeasurementManager::measurementCodeNames()
 {
     return tables().measurementCodeNames;
@@ -253,7 +278,8 @@
     return tables().alarmValueTypeNames;
 }
 
-// A dialog asking for "İptal" gets whichever form trEn chose for that word at the last load.
+// A dialog asking for "İptal" gets that word in the language current when it asks, once the tables
+// are loaded.
 NameTable<QString> MeasurementManager::popUps()
 {
     return tables().popUps;
